Several UI test harness helpers can return before, or without, doing what they are named for. After `resize()`, the height may not have followed and layouts may still hold old positions. `click()` on an item scrolled out of its view silently presses whatever lies at that point. `install()` waits on a store query that `LauncherStore` does not declare. `waitForRefresh()` can return while the start-up refresh is still under way if the catalog is unchanged. Each of these four helpers should reach its promised state or record a test failure, so tests don't pass or fail by timing.

The four helpers share one weakness: the condition each checks is narrower than the state its name promises. A test that calls one and then asserts something depends on luck for the difference. I treat them as one problem, because a harness is only useful if the line after a helper can rely on it.

`resize()` passes both width and height to the window, but then compares only the content item's width. Take a window at 1060 by 720 and a call of `resize(1060, 500)`. The width already equals 1060, so the comparison holds at once, whether or not the height has become 500. Comparing the content item's whole size with `QSizeF(width, height)` makes the same call wait until both numbers match.

Size alone is still not quite enough. Qt Quick Layouts arrange their children in the polish step, which runs on the way to a rendered frame. Right after a resize the content item can therefore have its new size while a row inside a layout keeps its old position, and a click computed from that position goes to the wrong place. So `resize()` should also wait for a frame once the size is right, and fail the test if none arrives.

`screenshot()` already contains that frame wait: it watches `frameSwapped`, calls `update()` and waits up to 2000 ms. I move this into a small static function that both helpers use. It also checks whether a swap was already recorded before it starts waiting, because a swap between `update()` and `wait()` would otherwise cost the full 2000 ms. `screenshot()` keeps ignoring the result and grabs the window either way, so its tolerance stays. With a threaded render loop, the swap seen could probably belong to a frame already in flight, so checks on animated values still belong in `QTRY` macros.

`click()` maps the item's centre to scene coordinates and presses there. It never asks whether that point is inside the viewport that shows the item. For a row in a long list this is a real trap: the item exists and has a position, but the position lies below the visible part. The press then goes to a different item or to nothing, and the helper returns normally.

Failing in that case would be honest, but it would push scrolling code into each test that needs a lower row. A user would scroll and then click, so the helper should do the same. I walk up from the item through its parents and, for each `QQuickFlickable`, adjust `contentX` and `contentY`. Innermost first is the right order, because scrolling an inner view changes where the item sits in the outer one. Views such as `ListView` derive from that class, so `inherits()` covers them without private headers.

An example for the vertical axis: the viewport is 400 high, `contentY` is 0 and a row spans 900 to 940. Its centre is at 920, so today the press goes to a point 520 below the viewport's lower edge. Under the new rule the shift is the smaller of 940 - 400 = 540 and 920 - 200 = 720, so `contentY` becomes 540. The row then spans 360 to 400 and its centre is at 380, inside the viewport. A row above the viewport, from -60 to -20, shifts by -60 and ends at 0 to 40.

Moving by the least amount matters because setting `contentY` directly does not clamp to the content's bounds. Always centring the item would overshoot at the first and last rows. Aligning the nearer edge keeps the position within bounds as long as the item lies inside the content. The exception is an item longer than the viewport. It cannot be shown whole, so its centre goes to the middle of the viewport, which is still reachable.

When the centre is already inside the viewport, nothing scrolls, so clicks that work today press the same point. Items that are children of the flickable itself rather than of its content item, such as an attached scroll bar, do not move with the content. For those, changing `contentY` would disturb the view without helping, so I compare the path's child with the `contentItem` property and skip the flickable when they differ.

After scrolling, the point can still be outside the window, for example when an item is placed off to the side and no flickable holds it. No press there can reach the item, so `click()` should record a failure that names the item and the point. I do not check whether something covers the item. The existing comment says the topmost item at that point receives the click, and a test may want exactly that with an overlay open.

`install()` polls `isInstallRunning()`, but `LauncherStore` declares no such member. What it offers is `runningInstall()`, which returns the operation until its outcome is known and null afterwards. That is exactly the condition wanted here, so I wait for it to be null. An install held by a gate still keeps the helper waiting until the `QTRY` timeout.

`waitForRefresh()` first waits for `loads` to exceed zero and then compares the store's manifest with the loader's. The fixture loader increments `loads` before it suspends, and the harness options let refreshes return the initial catalog by default. In that default case the manifests are equal from the start, so both conditions hold while the load is still suspended. The refresh then lands later, in the middle of the test's own steps.

The store publishes what is needed. `lastCatalogCheck()` is invalid until a refresh succeeds, and `catalogFailureReason()` holds text after one fails. I wait until either says that a refresh has ended, and keep the manifest comparison after it. Accepting a failure matters: a test whose loader fails while the catalogs are equal gets through today, and waiting for success alone would turn that into a timeout. With the default options, the wait now lasts past `loads` becoming 1, until the check time is valid.

Tests for this should pin down four things. After a change of height alone, the content item has the new height when `resize()` returns. A click on a row below a list's viewport activates that row, while a click on a visible row leaves `contentY` as it was. After `install()`, `runningInstall()` is null. With an unchanged catalog, `lastCatalogCheck()` is valid as soon as `waitForRefresh()` returns. The effects a caller can notice are a scroll position that moves when the clicked item was out of view, a recorded failure for a point outside the window, and slightly longer waits in `resize()` and `waitForRefresh()`.

@@ -4,7 +4,9 @@
  * collaborators and keeps shared pointers to the loader, installer and workspace, so tests can
  * steer them. load() must succeed before any lookup, click or screenshot, because they all go
  * through m_window. Lookups walk the visual item tree depth-first. The waiting helpers use QTRY
- * macros, so a timeout records a test failure instead of throwing.
+ * macros, so a timeout records a test failure instead of throwing. They return once the state they
+ * are named for is reached: the new size laid out, the install ended, the start-up refresh ended.
+ * click() first scrolls the Flickables around its item until the item's centre is in their view.
  */
 #include "UiHarness.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQuickItemGrabResult>
 #include <QQuickStyle>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -263,21 +266,78 @@
     return out;
 }
 
+// Asks for a new frame and waits at most 2000 ms until one is swapped; false when none came.
+// Layouts arrange their children in the polish step on the way to a frame, so positions read
+// before it can still be the old ones.
+static bool waitForFrame(QQuickWindow *window)
+{
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->update();
+    // A swap recorded before the wait starts counts too, since wait() only sees later ones.
+    return !swapped.isEmpty() || swapped.wait(2000);
+}
+
 void UiHarness::resize(int width, int height)
 {
     m_window->resize(width, height);
-    // Waits until the content item follows the new width. On timeout the test is marked failed and
-    // this helper returns.
-    QTRY_COMPARE(m_window->contentItem()->width(), qreal(width));
+    // Waits until the content item follows the new width and height, and then for a frame, so the
+    // layouts inside have followed as well. On timeout the test is marked failed and this helper
+    // returns.
+    QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(width, height));
+    QVERIFY2(waitForFrame(m_window), "no frame was rendered after the resize");
+}
+
+// Moves one scroll position of flickable, contentX or contentY, so that the centre of the stretch
+// from start to end comes into view. Both are measured along that axis from the viewport's edge,
+// and extent is the viewport's length.
+static void scrollAxis(QQuickItem *flickable, const char *position, qreal start, qreal end, qreal extent)
+{
+    const qreal centre = (start + end) / 2;
+    // A centre already in view can be clicked where it is, so nothing moves.
+    if (extent <= 0 || (centre >= 0 && centre < extent))
+        return;
+    // Aligning the nearer edge is the least move, and it never scrolls past the content's bounds.
+    // A stretch longer than the viewport gets its centre in the middle instead.
+    // Example: extent 400 and a row from 900 to 940 give a shift of 540, so the row ends at 400.
+    const qreal toMiddle = centre - extent / 2;
+    const qreal shift = centre < 0 ? qMax(start, toMiddle) : qMin(end - extent, toMiddle);
+    flickable->setProperty(position, flickable->property(position).toReal() + shift);
+}
+
+// Scrolls every Flickable that holds item in its content, innermost first, because scrolling an
+// inner one changes where the item lies in the outer ones.
+static void scrollIntoView(QQuickItem *item)
+{
+    QQuickItem *below = item;
+    for (QQuickItem *up = item->parentItem(); up; below = up, up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        // Only what hangs under the content item scrolls. A scroll bar, for one, is a child of the
+        // Flickable itself and stays in place.
+        if (up->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        const QRectF area = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
+        scrollAxis(up, "contentX", area.left(), area.right(), up->width());
+        scrollAxis(up, "contentY", area.top(), area.bottom(), up->height());
+    }
 }
 
 void UiHarness::click(QQuickItem *item)
 {
     QVERIFY2(item, "nothing to click");
+    scrollIntoView(item);
     // The click lands at the item's centre in window coordinates, so whatever is topmost at that
     // point receives it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint point = centre.toPoint();
+    // A point outside the window can't reach the item, so the test fails here and not at some
+    // later check.
+    const QString outside = QStringLiteral("item \"%1\" at (%2, %3) lies outside the window")
+                                .arg(item->objectName())
+                                .arg(point.x())
+                                .arg(point.y());
+    QVERIFY2(QRect(QPoint(0, 0), m_window->size()).contains(point), qPrintable(outside));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString UiHarness::screenshotDir()
@@ -292,10 +352,8 @@
 QString UiHarness::screenshot(const QString &name)
 {
     // Let animations and asynchronous layout settle for a rendered frame.
-    QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
-    m_window->update();
-    // Waits at most 2000 ms; the grab happens whether or not a frame was swapped.
-    swapped.wait(2000);
+    // The grab happens whether or not a frame was swapped in time.
+    waitForFrame(m_window);
     const QImage image = m_window->grabWindow();
     const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     // An empty path signals a null grab or a failed save.
@@ -307,15 +365,22 @@
 void UiHarness::install(const QString &appId)
 {
     m_store->installApp(appId);
-    // Returns once the store reports no running install for this id. A gate that is never opened
-    // keeps the install running until the QTRY timeout.
-    QTRY_VERIFY(!m_store->isInstallRunning(appId));
+    // The store hands out the running operation until its outcome is known, and null afterwards. A
+    // gate that is never opened keeps the install running until the QTRY timeout.
+    QTRY_VERIFY(!m_store->runningInstall(appId));
 }
 
 void UiHarness::waitForRefresh()
 {
-    // A load must have happened first, and then the store's manifest must equal what the loader
-    // answers.
+    // The loader counts a load when it starts, before it answers.
     QTRY_VERIFY(m_loader->loads > 0);
+    // Equal manifests don't show that the answer has arrived, because refreshes return the initial
+    // catalog unless a test gives another. The store tells when a refresh has ended: a success
+    // sets the time of the last check, and a failure leaves its reason.
+    const auto refreshEnded = [this] {
+        return m_store->lastCatalogCheck().isValid() || !m_store->catalogFailureReason().isEmpty();
+    };
+    QTRY_VERIFY(refreshEnded());
+    // Then the store's manifest must equal what the loader answers.
     QTRY_COMPARE(m_store->manifest(), m_loader->manifest);
 }
